The number and text editors accept more clipboard shortcuts than the tests exercise. Ctrl+C is played on a number only, Ctrl+V on both, and Ctrl+Insert, Shift+Delete and Shift+Insert on neither. Copying out of a text and switching a number editor's clipboard off are unchecked as well.

Please cover these: each of the five shortcuts on numbers and on texts, a number editor with its clipboard turned off, a copied number too large for 32 bits, and one text shared between a single line and a wrapped block. Key presses that are not a shortcut should be shown to leave the number and its clipboard alone.

The program accepts three ways to copy, Ctrl+Insert, Shift+Delete and Ctrl+C, and two ways to paste, Ctrl+V and Shift+Insert. Every number editor shares number_clipboard, and every text editor shares text_clipboard. The scancodes named at the top of the tests include kCtrl, kV, kC and kDelete, but neither Shift nor Insert. So the Insert shortcuts and Shift+Delete have no names to be played with, and a slip in any of them would go unnoticed.

The existing copy step in CopyAndPasteShareOneNumber is also thinner than it could be. It presses Ctrl+C and calls grab_int(a, 0, 100) without looking at the result or at a. If copying altered the number it copied from, that step would pass silently. The call uses the default report_input of false, so its answer is whether the value changed. For a copy of 42 within 0..100 that answer has to be false.

I want the shortcuts in two small tables, one for copying and one for pasting, each entry pairing a readable name with its scancodes. The number tests and the text test can then walk the same lists, and a failure message names the shortcut that broke. Writing out a separate test per shortcut would repeat the same five lines many times, and it would be easy to cover a shortcut for numbers and forget it for texts.

The tables raise a practical question about the fixture's keys() function. It takes a std::initializer_list<int>, which suits a braced list at the call but cannot be built from a stored std::vector<int>. Storing initializer lists in a table would mean reasoning about the lifetime of their backing arrays. Taking a const std::vector<int>& instead is simpler: a braced call such as keys({kCtrl, kV}) still compiles, an empty pair of braces gives an empty vector, and the tables can pass their entries directly.

For the Shift key I use scancode 42, the left Shift, just as kCtrl is the left Ctrl at 100. The key-state module has separate codes that mean either Shift and either Ctrl. Since the existing tests already get Ctrl shortcuts out of the left key, the left Shift probably feeds its combined code in the same way. Pressing the physical key rather than the combined code also stays closer to what a user does.

The number test clears number_clipboard before each copy shortcut, so that a copy that works cannot cover for the next one that does not. With value at 42, each copy has to leave 42 in the clipboard, leave the value at 42 and return false. For pasting I set the clipboard to 42 directly and start each round from 7. Every paste then has to return true and make the value 42, and the clipboard has to keep its number.

Checking that the right keys work is only half of it. A shortcut test that would also accept a bare V or Insert says little about the modifier. I therefore play C, V, Insert and Delete alone, and then Shift+C, Shift+V and Ctrl+Delete, on a value of 7 with 42 in the clipboard. None of these is among the five shortcuts, so 7 and 42 both have to survive. I keep this to numbers, because in a text a plain Delete is an edit of its own and would muddle the check.

The number editors can also be told to leave the clipboard alone, through the use_clipboard argument. With it false, the copy shortcuts must not replace the 42 in the clipboard with the 7 in the value, and the paste shortcuts must not bring 42 into the value. The routine must still edit, though, or an editor that ignored every key would pass. So the test finishes by typing 5 after the 7, which gives 75 within 0..100 and a true result.

The clipboard number is declared as a 64-bit integer, while the present copy test only ever puts 42 into it. I use 5000000000, which is above the 32-bit maximum of 2147483647. Copied from one 64-bit value and pasted into another, it has to arrive whole. Pasted into a 32-bit value with the range 0..30, it has to end at 30, by the same clamping that already turns a pasted 42 into 30 in the existing test.

Texts need one precaution. Shift+Delete contains the Delete key, and I have no ground for asserting whether a character at the insertion point would survive that shortcut. With the insertion point at the end there is nothing for Delete to remove, so the expected result is the same either way. Passing -1 as the insertion point puts it there. After each copy shortcut, both the text and text_clipboard have to read "one two". For pasting, a text "old" with the insertion point at 0 has to become "one two", since a paste replaces the whole text.

The paste limit test is a good place for one more check. It pastes 300 characters into a text limited to 40 and looks only at the 40 that arrive. The number test already shows that clamping touches the destination and not the clipboard, and the text side deserves the same statement. After the paste, text_clipboard should still hold all 300 characters, so a longer field could take more of them.

The cursor test already presses a plain Delete at position 7 of a line and gets "one twothree". Up to that point nothing has been copied and the fixture has cleared text_clipboard, so I can state there that the clipboard is still empty. That is the text counterpart of the plain keys tried on a number. It matters because Delete is the one key that both edits a text and belongs to a copy shortcut.

For the wrapped block I take "aaaa bbbb cccc" at width 5 with the insertion point at 11, which is on the third line and so gives a returned line of 2. Ctrl+C should leave the block and the insertion point as they are and put exactly those 14 characters into the clipboard, without any line break introduced by the wrapping. That text then replaces "old" in a single line, and a different text is pasted the other way into a block.

I leave some things unasserted on purpose. Where the insertion point lands after a paste is not something I can derive, and neither is how a single line treats a pasted line break, so no expectation depends on them. For the editors that store a number plus 1 or span two ranges, which form goes into the clipboard would have to be checked first. What I add pins down the shortcuts, the switch and the sharing, and the checks already in place keep their meaning.

@@ -17,10 +17,26 @@
 constexpr int kMinus = 12, kPlus = 13, kBackspace = 14, kEnter = 28, kCtrl = 100, kSpace = 57;  // left Ctrl
 constexpr int kHome = 71, kUp = 72, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kDelete = 83;
 constexpr int kV = 47, kC = 46;
+constexpr int kShift = 42, kInsert = 82;  // left Shift
 constexpr int kLess = 51, kMore = 52;  // comma and full stop, as a screen might pass them
 
 // The codes for 1 to 9 are 2 to 10, and 0 comes after them at 11; digit 5 is code 6.
 int digit_key(int d) { return d == 0 ? 11 : d + 1; }
+
+// Keys pressed together, with a name for the failure messages.
+struct Shortcut {
+    const char* what;
+    std::vector<int> keys;
+};
+const Shortcut kCopyShortcuts[] = {
+    {"Ctrl+C", {kCtrl, kC}},
+    {"Ctrl+Insert", {kCtrl, kInsert}},
+    {"Shift+Delete", {kShift, kDelete}},
+};
+const Shortcut kPasteShortcuts[] = {
+    {"Ctrl+V", {kCtrl, kV}},
+    {"Shift+Insert", {kShift, kInsert}},
+};
 
 // The pending minus and the two clipboards are globals that outlive a test, so they are reset
 // before each one. A test first plays a tick with keys() or quiet_tick() and then calls the edit
@@ -34,7 +50,7 @@
         text_clipboard.clear();
     }
     // One tick with these keys pressed (and released again after it).
-    void keys(std::initializer_list<int> scancodes, const std::u16string& typed = u"", bool text = true) {
+    void keys(const std::vector<int>& scancodes, const std::u16string& typed = u"", bool text = true) {
         for (int s : scancodes) testgfx_press_key(s);
         if (!typed.empty()) testgfx_type_text(typed);
         tick(55, text);
@@ -146,13 +162,91 @@
 TEST_F(ValueEdit, CopyAndPasteShareOneNumber) {
     int32_t a = 42, b = 0;
     keys({kCtrl, kC});
-    grab_int(a, 0, 100);
+    EXPECT_FALSE(grab_int(a, 0, 100)) << "copying is no change";
+    EXPECT_EQ(a, 42);
     keys({kCtrl, kV});
     EXPECT_TRUE(grab_int(b, 0, 30));
     EXPECT_EQ(b, 30) << "pasted, then clamped into b's range";
     // The clamping touches only b: the clipboard still holds 42 and could be pasted whole into a
     // wider range.
     EXPECT_EQ(number_clipboard, 42);
+}
+
+TEST_F(ValueEdit, EachShortcutCopiesOrPastesANumber) {
+    for (const Shortcut& s : kCopyShortcuts) {
+        // Emptied each time, so that one working shortcut does not cover for the next.
+        number_clipboard = 0;
+        int32_t value = 42;
+        keys(s.keys);
+        EXPECT_FALSE(grab_int(value, 0, 100)) << s.what;
+        EXPECT_EQ(value, 42) << s.what;
+        EXPECT_EQ(number_clipboard, 42) << s.what;
+    }
+    number_clipboard = 42;
+    for (const Shortcut& s : kPasteShortcuts) {
+        int32_t value = 7;
+        keys(s.keys);
+        EXPECT_TRUE(grab_int(value, 0, 100)) << s.what;
+        EXPECT_EQ(value, 42) << s.what;
+        EXPECT_EQ(number_clipboard, 42) << s.what;
+    }
+}
+
+TEST_F(ValueEdit, OtherKeysNeitherCopyNorPasteANumber) {
+    // The keys of the shortcuts without their modifier, or with the wrong one.
+    const Shortcut others[] = {
+        {"C", {kC}},
+        {"V", {kV}},
+        {"Insert", {kInsert}},
+        {"Delete", {kDelete}},
+        {"Shift+C", {kShift, kC}},
+        {"Shift+V", {kShift, kV}},
+        {"Ctrl+Delete", {kCtrl, kDelete}},
+    };
+    number_clipboard = 42;
+    int32_t value = 7;
+    for (const Shortcut& s : others) {
+        keys(s.keys);
+        EXPECT_FALSE(grab_int(value, 0, 100)) << s.what;
+        EXPECT_EQ(value, 7) << s.what;
+        EXPECT_EQ(number_clipboard, 42) << s.what;
+    }
+}
+
+TEST_F(ValueEdit, ANumberEditorCanLeaveTheClipboardAlone) {
+    number_clipboard = 42;
+    int32_t value = 7;
+    // The seventh argument, false here, turns copy and paste off.
+    for (const Shortcut& s : kCopyShortcuts) {
+        keys(s.keys);
+        EXPECT_FALSE(grab_int(value, 0, 100, 0, 0, false, false)) << s.what;
+        EXPECT_EQ(number_clipboard, 42) << s.what;
+    }
+    for (const Shortcut& s : kPasteShortcuts) {
+        keys(s.keys);
+        EXPECT_FALSE(grab_int(value, 0, 100, 0, 0, false, false)) << s.what;
+        EXPECT_EQ(value, 7) << s.what;
+    }
+    // The other keys still edit.
+    keys({digit_key(5)});
+    EXPECT_TRUE(grab_int(value, 0, 100, 0, 0, false, false));
+    EXPECT_EQ(value, 75);
+}
+
+TEST_F(ValueEdit, TheClipboardHoldsANumberAbove32Bits) {
+    const int64_t hi = std::numeric_limits<int64_t>::max();
+    const int64_t big = 5000000000;
+    int64_t a = big, b = 0;
+    keys({kCtrl, kC});
+    EXPECT_FALSE(grab_int64(a, 0, hi));
+    EXPECT_EQ(number_clipboard, big);
+    keys({kCtrl, kV});
+    EXPECT_TRUE(grab_int64(b, 0, hi));
+    EXPECT_EQ(b, big);
+    int32_t narrow = 0;
+    keys({kCtrl, kV});
+    EXPECT_TRUE(grab_int(narrow, 0, 30));
+    EXPECT_EQ(narrow, 30) << "clamped into the 32-bit value's range";
 }
 
 TEST_F(ValueEdit, ZeroMeansNone) {
@@ -212,6 +306,28 @@
     EXPECT_EQ(text, "abcdefghik") << "the Backspace makes room for one of the typed characters";
 }
 
+TEST_F(ValueEdit, EachShortcutCopiesOrPastesAText) {
+    for (const Shortcut& s : kCopyShortcuts) {
+        text_clipboard.clear();
+        std::string text = "one two";
+        // At the end of the text the Delete of Shift+Delete has no character to remove.
+        int pt = -1;
+        keys(s.keys);
+        edit_text(text, pt, 40);
+        EXPECT_EQ(text, "one two") << s.what;
+        EXPECT_EQ(text_clipboard, "one two") << s.what;
+    }
+    text_clipboard = "one two";
+    for (const Shortcut& s : kPasteShortcuts) {
+        std::string text = "old";
+        int pt = 0;
+        keys(s.keys);
+        edit_text(text, pt, 40);
+        EXPECT_EQ(text, "one two") << s.what;
+        EXPECT_EQ(text_clipboard, "one two") << s.what;
+    }
+}
+
 TEST_F(ValueEdit, PasteKeepsTheFirstMaximumCharacters) {
     text_clipboard = std::string(300, 'p');
     std::string text = "old";
@@ -220,6 +336,7 @@
     edit_text(text, pt, 40);
     // The limit cuts the 300 characters to the first 40, and nothing of "old" is left.
     EXPECT_EQ(text, std::string(40, 'p'));
+    EXPECT_EQ(text_clipboard, std::string(300, 'p')) << "the clipboard itself is not cut";
 }
 
 TEST_F(ValueEdit, CursorKeysInALine) {
@@ -244,6 +361,7 @@
     keys({kDelete});
     edit_text(text, pt, 40);
     EXPECT_EQ(text, "one twothree");
+    EXPECT_EQ(text_clipboard, "") << "Delete without Shift copies nothing";
     keys({kCtrl, kHome});
     edit_text(text, pt, 40);
     EXPECT_EQ(pt, 0);
@@ -258,6 +376,28 @@
     keys({kEnter});
     edit_text(text, pt, 40);
     EXPECT_EQ(text, "one twothree") << "no line break in a single line";
+}
+
+TEST_F(ValueEdit, ABlockAndALineShareOneText) {
+    std::string block = "aaaa bbbb cccc";
+    int pt = 11;
+    keys({kCtrl, kC});
+    EXPECT_EQ(edit_text(block, pt, 100, 5, 5), 2);
+    EXPECT_EQ(block, "aaaa bbbb cccc");
+    EXPECT_EQ(pt, 11);
+    EXPECT_EQ(text_clipboard, "aaaa bbbb cccc") << "wrapping puts no line breaks into the copy";
+    std::string line = "old";
+    int line_pt = 0;
+    keys({kCtrl, kV});
+    edit_text(line, line_pt, 40);
+    EXPECT_EQ(line, "aaaa bbbb cccc");
+    // And the other way, from the shared text into a block.
+    text_clipboard = "dddd eeee";
+    block = "old";
+    pt = 0;
+    keys({kCtrl, kV});
+    edit_text(block, pt, 100, 5, 5);
+    EXPECT_EQ(block, "dddd eeee");
 }
 
 TEST_F(ValueEdit, DownOnTheLastWrappedLineStaysThere) {
